Two places in the word list tests wait for output from a child process: the helper that loads the lists in a child, and the test that runs the program on a terminal with few descriptors. Each spells out its own loop of polling, reading and appending, and the two loops differ only in how long they wait and when they stop early. A correction to one can easily miss the other. Please have that waiting logic in one place, with the time limits, the early stop and what the tests check unchanged.

Both pieces of code do the same job. They poll a descriptor for 100 ms at a time, go round again when nothing came, read into a local buffer, leave the loop when `read` returns 0 or less, and otherwise append the bytes to `out`. One reads `report[0]`, the read end of a pipe, and allows 600 rounds. The other reads `master`, the test's side of a pseudo-terminal, and allows 100 rounds, but also stops as soon as the text contains an escape sequence or a line end.

The repetition matters because the details of such a loop are easy to get wrong. The rule that `n <= 0` ends the loop covers two situations: end of file on the pipe, and the error that Linux gives on the master once the other side is closed. Today each copy explains only its own half, so someone changing one loop does not learn that the same test serves another purpose elsewhere. The terminal copy also folds its stop condition into a three-line `for` header, where two comparisons with `npos` have to be read as "not found yet".

I want one function, `readFromChild`, that takes the descriptor, the number of polls and an optional condition on the text so far. The condition is a `std::function`. When none is given it is empty, and the loop runs until the other side closes or the polls are used up, which is what the pipe needs. The terminal passes a lambda that says when the text is enough. That turns the condition round: the loop used to continue while both searches gave `npos`, and the lambda returns true when either of them does not. These are the same test by De Morgan's law.

I considered moving `kill`, `waitpid` and `close` into the function as well, since both callers end with them. However, the pipe is closed before the child is killed, while the master is closed after the child has been waited for. Merging them would mean picking one order and handing the function ownership of a descriptor and a process. That is a larger change of behaviour than the duplication justifies, so the function only reads and each caller keeps its own cleanup.

The buffers differ too: 512 bytes for the pipe and 4096 for the terminal. I take 4096 for both. Suppose a child writes 600 bytes to the pipe at once and exits. The present loop reads 512 bytes, then 88, then gets 0 and stops. The shared loop reads all 600, then gets 0 and stops. The returned string is the same, and the larger buffer only saves a round.

For the terminal, take a program that prints `ab` and a line end, which arrives as four bytes, `ab\r\n`. The present loop enters with an empty `out`, reads the four bytes, finds the `\n` at index 3 and stops before a second poll. With the shared function, the lambda returns false for the empty string, the same four bytes are read, and the lambda returns true before the second poll. A silent program still uses up 100 polls of 100 ms, about ten seconds, and gives an empty string.

The order of evaluation is worth keeping as it is. The poll count is tested first and the text second, both before each poll, so the condition also sees the empty string at least once. Every round counts towards the limit, including one that brings bytes, so the limit is a number of polls and not an exact duration. I say so in the function's comment, because the callers' figures of a minute and ten seconds follow from it.

No new test is needed, because the function is exercised by the existing callers and their expectations stay untouched. The comments need some care: the two reasons for `n <= 0` belong together beside that line, while the minute, the meaning of an empty report and the signs of life stay with the callers that choose them. The headers for `poll`, `read` and `std::function` are probably all in place, since `poll` and `read` are already called here and the function type is a standard one.

@@ -205,6 +205,25 @@
     EXPECT_NE(unreadable.find("autot.txt: Is a directory"), std::string::npos) << unreadable;
 }
 
+// Collects what a child process writes to the other side of `fd`, until that side is closed,
+// `enough` (when given) is true of the text so far, or `polls` polls of up to 100 ms each have been
+// made. A poll that brings bytes counts like one that brings none.
+std::string readFromChild(int fd, int polls,
+                          const std::function<bool(const std::string&)>& enough = nullptr) {
+    std::string out;
+    char buf[4096];
+    for (int waited = 0; waited < polls && !(enough && enough(out)); ++waited) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Once the other side is closed, a pipe gives end of file and, on Linux, a terminal's
+        // master gives an error. Either way the child has no more to say.
+        if (n <= 0) break;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 // Loads the lists from `dir` in a child process and returns its report, so that a load that
 // hangs (a FIFO) or runs away (/dev/zero) fails the test instead of stopping it. `before`
 // runs in the child first.
@@ -233,19 +252,10 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    std::string out;
-    char buf[512];
-    // 600 polls of 100 ms each make the minute. A child still silent by then gives an empty
+    // The end of the report can be seen because this process closed its own write end first. 600
+    // polls make a minute, for a loaded machine. A child still silent by then gives an empty
     // report, which matches none of the expected texts.
-    for (int waited = 0; waited < 600; ++waited) {  // a minute, for a loaded machine
-        pollfd p{report[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::read(report[0], buf, sizeof buf);
-        // End of file means that the child has written its report and left. It can be seen because
-        // this process closed its own write end first.
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const std::string out = readFromChild(report[0], 600);
     ::close(report[0]);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -366,21 +376,11 @@
             ::execl(KR_BINARY, KR_BINARY, static_cast<char*>(nullptr));
             ::_exit(121);
         }
-        std::string out;
-        char buf[4096];
         // Stops at the first sign of life: an escape sequence means that drawing has begun, a line
         // end that a message was printed. Otherwise it gives up after about ten seconds.
-        for (int waited = 0; waited < 100 && out.find("\x1b[") == std::string::npos &&
-                             out.find('\n') == std::string::npos;
-             ++waited) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            // On Linux, reading the master fails once the other side is closed, so a program that
-            // has ended lands here too.
-            if (n <= 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        const std::string out = readFromChild(master, 100, [](const std::string& text) {
+            return text.find("\x1b[") != std::string::npos || text.find('\n') != std::string::npos;
+        });
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(master);
